The web start page says how many faxes and messages are still unopened, but no web page shows which ones they are. Please add a page at `/receivelist`, reached with the same login codes as the send list. It should list received faxes and messages together, newest first, with kind, sender number, name, time, length and opened state. Every unopened item must be listed; opened ones can stop at the ten newest. Viewing must not mark anything as opened.

The send list should look as it does now, except that a percent sign followed by a digit in a destination or date must appear literally.

The start page walks the `Folder::Fax` and `Folder::Msg` folders, adds one for each message whose `isRead` is false, and prints the sum in its 未開封 line. That number is all the web pages say about received items. `page` accepts three paths behind the login, `/start`, `/filefax` and `/sendlist`, and anything else that reaches that check gets 404. Somebody who sees two unopened items therefore has no page that names them.

The data for such a page is already there. A `Message` carries its folder, number, `displayName`, `time`, `dateText`, `size` and `isRead`, and an `Account` keeps each folder newest first. What is missing is a path, a way to bring two folders into one order, and the markup. The service's other endpoints already serve these folders to the client program, so this is purely a matter of presentation.

I want the new page to behave like `/sendlist` in the request flow. It joins the same check for known paths, so without a valid login it answers 403 where the path gives 404 today. It finds its account through `pageAccount`, which reads the `C1` and `C2` codes. The form fallback stays tied to the start page, because that condition tests `start` and I have no reason to touch it.

The main design question is how many rows to show. The send list has a sensible rule: waiting sends are all listed, and finished ones stop after ten. Cutting the received list at ten rows regardless of state would be simpler, but an older unopened fax could then drop off while the start page still counted it. So I carry the send list's rule over. Unopened items always get a row, and only opened ones are limited to the ten newest. The number of unopened rows then always equals the count on the start page.

To keep that equality from depending on two loops, both pages take their items from one function, `receivedMessages`. It collects pointers from the fax and message folders and leaves the Send folder out, which is the choice the start page makes today. The start page does not need the order, so the sort is wasted work there. I accept that, because a simulator's folders are probably small and one definition of "received" is worth more.

For the order I use `std::stable_sort` on `time`, descending. `time` is the field that orders a folder, whereas `dateText` is only the written form, so comparing texts would be the wrong basis. Stability matters when times are equal: the items keep the order in which they were collected, so a fax comes before a message of the same time, and items of one folder keep their folder order. `std::merge` would also work on two sorted ranges, but it needs an output container and the same comparison, and it would be no clearer.

The limit needs care, because opened and unopened items are now interleaved. The send list can use `break` at its eleventh finished send, since nothing after it matters. The received list cannot, because an unopened item may follow the eleventh opened one. It has to skip the surplus opened item with `continue` and go on, and the comparison must be `>=` rather than `==`, so that the twelfth and later opened items are skipped as well.

The length column means different things in the two folders: `size` is pages for a fax and seconds for a voice message. A bare number would be ambiguous in a mixed table, so I write it with 枚 or 秒 after it. The kind comes from `m->folder`. `Account::insert` takes nothing but the message, so that field has to be what places a message in its folder, and I can rely on it.

A second table invites a shared row builder, and the present row code has a weakness that makes one worthwhile. It fills the first two columns in one `arg` call and then chains further calls for the page count and the result. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the data. Escaping does not help, because `toHtmlEscaped` leaves a percent sign alone.

Take a finished send whose number is `%1`, with date text `2024-05-01 10:00:00`, size 3 and error code 0. After the first call, the text still contains `%1` in the first cell, then `%3` and `%4`. The next call puts 3 into the first cell, and the last one puts 正常 into the third. The row reads 3, the date, 正常 and a literal `%4`. With `tableRow`, each cell is given to a single `arg` call of its own and the finished cells are only concatenated, so the row reads `%1`, the date, 3 and 正常. A waiting send has the same problem with its page count and gets the same cure.

For ordinary values the send list's markup must stay byte for byte what it is, because the progress window reads `send_on` and `send_off` from that page. `tableRow` emits the same `<tr><td>…</td></tr>` line with its newline, and `listTable` puts the header row right after the `<table>` line as now. Escaping now happens inside `tableRow` for all cells. The fixed Japanese texts and the numbers contain nothing that escaping would alter, and the callers no longer escape, so nothing is escaped twice. The state still depends on `pending` alone.

For an example of the new page, take an account with an opened fax of 2 pages from number 100 at 10:00 and an unopened voice message of 12 seconds from number 200 at 10:05. Today the start page says 未開封 1 件 and `/receivelist` gives 404. Afterwards the start page says the same, and `/receivelist` shows that count again, followed by two rows: the message with 12 秒 and 未開封, then the fax with 2 枚 and 開封済み. An account with nothing received gets a count of 0 and a table with only its header row, as the send list does when it is empty.

The page must not change state. `page` holds the account as a pointer to const, and both body builders take a `const Account&`, so neither can set `isRead`. I put the builders in the unnamed namespace as free functions. They need nothing from `Service` but the account, and member functions would require a change to the class declaration. The pointers in the collected vector live only while a body is being built, and `page` runs under the service's lock, so the folders cannot change underneath them.

Tests should pin down a few things. With twelve opened faxes and one unopened fax older than all of them, the list should have eleven rows, including the unopened one. A fax and a message with interleaved times should come out newest first, and a second request should show the same unopened count. A request without codes should give 403. For the send list, a comparison of the whole body for one waiting and one finished send would guard the markup, and a destination of `%1` would guard the literal text.

@@ -1,8 +1,13 @@
-// The service's web front end: start page, login page, file-fax page, send list and help.
+// The service's web front end: start page, login page, file-fax page, send list, received list and help.
 #include "Service.h"
 
 #include "foundation/Crypt.h"
 #include "platform/Cp932.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace KestrelSim {
 
@@ -21,6 +26,23 @@
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                           "<body>\n<h1>%1</h1>\n%2</body></html>\n")
         .arg(escaped(title), body);
+}
+
+// One table row. The cells are plain text and are escaped here; tag is "td" or "th". Each cell has
+// an arg call of its own, so a "%1" inside a cell stays as it is.
+QString tableRow(const QStringList& cells, const QString& tag = QStringLiteral("td"))
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(cell));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table of a list page: the header row, then rows as tableRow made them.
+QString listTable(const QStringList& headers, const QString& rows)
+{
+    return QStringLiteral("<table>\n%1%2</table>\n").arg(tableRow(headers, QStringLiteral("th")), rows);
 }
 
 // The value of a raw query parameter, percent-decoded; the scrambled codes are plain ASCII.
@@ -45,6 +67,69 @@
     const QByteArray tel = account.tel.toLatin1();
     reply.headers.append({"Set-Cookie", "key=ks:web:" + tel + "@kestrel; Path=/; Secure; SameSite=Lax"});
     reply.headers.append({"Set-Cookie", QByteArray("ks_lang=ja; Path=/; Secure; SameSite=Lax")});
+}
+
+// How many finished sends or opened arrivals a list page shows. Waiting sends and unopened
+// arrivals are all listed.
+constexpr int kListedDone = 10;
+
+// The received faxes and messages in one list, newest first; at equal times faxes come first.
+// Entries in the Send folder are left out. The pointers are valid while the folders stay unchanged.
+std::vector<const Message*> receivedMessages(const Account& account)
+{
+    std::vector<const Message*> received;
+    for (const Folder f : {Folder::Fax, Folder::Msg}) {
+        for (const Message& m : account.folder(f))
+            received.push_back(&m);
+    }
+    std::stable_sort(received.begin(), received.end(),
+                     [](const Message* a, const Message* b) { return a->time > b->time; });
+    return received;
+}
+
+// The progress window keeps reloading while the page says "send_on" and stops at "send_off".
+QString sendListBody(const Account& account)
+{
+    QString rows;
+    // Waiting sends come first; the limit applies to finished ones.
+    for (const PendingSend& p : account.pending)
+        rows += tableRow({p.destination, p.reserveText, QString::number(p.pages), QStringLiteral("送信待ち")});
+    int shown = 0;
+    for (const Message& m : account.folder(Folder::Send)) {
+        if (shown++ == kListedDone)
+            break;
+        rows += tableRow({m.number, m.dateText, QString::number(m.size),
+                          m.errorCode == 0 ? QStringLiteral("正常") : QStringLiteral("エラー")});
+    }
+    // The state depends on the pending list alone: one fax still waiting, even for a reservation
+    // far ahead, keeps it at "send_on".
+    const QString state = account.pending.empty() ? QStringLiteral("send_off") : QStringLiteral("send_on");
+    return QStringLiteral("<p id=\"state\">%1</p>\n").arg(state) +
+           listTable({QStringLiteral("送信先"), QStringLiteral("日時"), QStringLiteral("枚数"), QStringLiteral("状態")},
+                     rows);
+}
+
+// Lists the arrivals without marking any of them as opened.
+QString receivedListBody(const Account& account)
+{
+    QString rows;
+    int unread = 0;
+    int opened = 0;
+    for (const Message* m : receivedMessages(account)) {
+        // Skips rather than stops: an older arrival may still be unopened.
+        if (m->isRead && opened++ >= kListedDone)
+            continue;
+        unread += m->isRead ? 0 : 1;
+        // The size is pages for a fax and seconds for a voice message.
+        const bool fax = m->folder == Folder::Fax;
+        rows += tableRow({fax ? QStringLiteral("FAX") : QStringLiteral("メッセージ"), m->number, m->displayName,
+                          m->dateText, (fax ? QStringLiteral("%1 枚") : QStringLiteral("%1 秒")).arg(m->size),
+                          m->isRead ? QStringLiteral("開封済み") : QStringLiteral("未開封")});
+    }
+    return QStringLiteral("<p>未開封 %1 件</p>\n").arg(unread) +
+           listTable({QStringLiteral("種別"), QStringLiteral("送信元"), QStringLiteral("名前"), QStringLiteral("日時"),
+                      QStringLiteral("長さ"), QStringLiteral("状態")},
+                     rows);
 }
 
 } // namespace
@@ -104,11 +189,12 @@
                 "<p>Tessela は「Kestrel」に届いたFAXとメッセージを受け取り、FAXを送信するプログラムです。</p>\n"
                 "<ul><li>受信FAX</li><li>FAX送信履歴</li><li>メッセージ</li></ul>\n")));
     }
-    // These three pages need an account; the flags also choose the page to build once it is found.
+    // These four pages need an account; the flags also choose the page to build once it is found.
     const bool start = path == QLatin1String("/start");
     const bool fileFax = path == QLatin1String("/filefax");
     const bool sendList = path == QLatin1String("/sendlist");
-    if (!start && !fileFax && !sendList)
+    const bool receiveList = path == QLatin1String("/receivelist");
+    if (!start && !fileFax && !sendList && !receiveList)
         return htmlReply(document(QStringLiteral("ページが見つかりません"), {}), 404);
 
     const Account* account = pageAccount(request.query);
@@ -126,11 +212,9 @@
 
     if (start) {
         int unread = 0;
-        // Only faxes and messages count as unread; entries in the Send folder are left out.
-        for (const Folder f : {Folder::Fax, Folder::Msg}) {
-            for (const Message& m : account->folder(f))
-                unread += m.isRead ? 0 : 1;
-        }
+        // Counts over the same arrivals as the received list, so the two pages agree.
+        for (const Message* m : receivedMessages(*account))
+            unread += m->isRead ? 0 : 1;
         Reply reply = htmlReply(document(QStringLiteral("WebKestrel"),
                                          who + QStringLiteral("<p>未開封 %1 件</p>\n<p>利用期限 %2 / ポイント %3</p>\n")
                                                    .arg(unread)
@@ -150,33 +234,9 @@
                                                        "<p><input type=\"file\" name=\"send_file\"></p>\n"
                                                        "<p><button type=\"submit\">送信</button></p>\n</form>\n")));
     }
-    // The progress window keeps reloading while the page says "send_on" and stops at "send_off".
-    QString rows;
-    // Waiting sends come first and are all listed; the limit below applies to finished ones.
-    for (const PendingSend& p : account->pending) {
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>送信待ち</td></tr>\n")
-                    .arg(escaped(p.destination), escaped(p.reserveText))
-                    .arg(p.pages);
-    }
-    int shown = 0;
-    for (const Message& m : account->folder(Folder::Send)) {
-        // The comparison uses the value before the increment, so ten finished sends get a row and
-        // the loop stops at the eleventh.
-        if (shown++ == 10)
-            break;
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                    .arg(escaped(m.number), escaped(m.dateText))
-                    .arg(m.size)
-                    .arg(m.errorCode == 0 ? QStringLiteral("正常") : QStringLiteral("エラー"));
-    }
-    // The state depends on the pending list alone: one fax still waiting, even for a reservation
-    // far ahead, keeps it at "send_on".
-    const QString state = account->pending.empty() ? QStringLiteral("send_off") : QStringLiteral("send_on");
-    return htmlReply(document(QStringLiteral("FAX送信一覧"),
-                              who + QStringLiteral("<p id=\"state\">%1</p>\n<table>\n"
-                                                   "<tr><th>送信先</th><th>日時</th><th>枚数</th><th>状態</th></tr>\n"
-                                                   "%2</table>\n")
-                                        .arg(state, rows)));
+    if (sendList)
+        return htmlReply(document(QStringLiteral("FAX送信一覧"), who + sendListBody(*account)));
+    return htmlReply(document(QStringLiteral("受信一覧"), who + receivedListBody(*account)));
 }
 
 } // namespace KestrelSim
